The conversation screen benchmarks report frame times as means only. In the flick through 5,000 messages, a handful of very long frames disappears among thousands of short ones, so the run can look fine while a user would see it stutter. The first-frame benchmark has the same gap across its iterations. I want both to show how bad the slow end is as well. For the flick, I also want to know how many frames miss the 16 ms budget and whether scrolling up or down is responsible. The existing counters must keep their names and meaning.

Both screen benchmarks time each frame individually and then throw the individual value away. In the flick, each step adds its elapsed milliseconds to `frameMs` and one to `frames`, and the only timing counter at the end is `mean_frame_ms`, the quotient of the two. `BM_FirstFrame` does the same with `createMs` and `frameMs`, dividing each by `state.iterations()`. Once the sums are formed, no later code can tell a steady run from one with a few long stalls.

For scrolling, that is the wrong thing to lose. A user does not perceive the average frame; they perceive the one that arrives late. Take a flick of 1,000 frames, 500 in each pass, where 980 frames take 5 ms and 20 frames of the first pass take 100 ms. The present code reports `mean_frame_ms` as 6.9, comfortably under 16, and nothing else about time. Twenty visible hitches leave no trace beyond a slightly higher mean.

The cause is the accumulation itself, so the samples have to be kept. I introduce a small `FrameTimes` class that stores every time and derives the mean, a percentile, the worst value and the number of frames at or over a budget. For the run above, it still gives a mean of 6.9, but also a 95th percentile of 5, a 99th percentile of 100, a worst frame of 100 and 20 late frames. Together these say that the typical frame is fine and that about one frame in fifty is not.

A running maximum would be cheaper and would need no storage, and the flick already tracks `worstRatio` and `peakMiB` as running maxima. On its own, though, a maximum is a poor signal for time: a single scheduling hiccup on the machine sets it, and it cannot distinguish one bad frame from a hundred. The percentiles and the late count are what make the maximum interpretable, and percentiles need the samples.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a time that was actually measured, never an interpolation between two. Integer arithmetic also avoids the trap where a product such as 0.55 times the count lands just above a whole number and `std::ceil` moves one rank too far. With 20 samples, the 95th percentile is rank 19; at 100 percent the rank equals the sample count, so `worst()` is simply `percentile(100)`.

The flick has two passes, and they need not cost the same. Going up probably brings most rows into view for the first time, while coming back may profit from work already done. I therefore keep one `FrameTimes` for the whole run and one per pass, indexed by `pass`. In the example, the first pass has a mean of 8.8 and all 20 late frames, while the second has a mean of 5 and none, which points directly at the direction to investigate. I take pass 0 to be the upward one; the sign of its scroll step has to confirm that.

A shared function, `reportFrames`, writes the same five counters for each of the three sets, with an empty prefix for the whole run and `up_` or `down_` for a pass. The empty prefix yields `mean_frame_ms`, so that counter keeps its name and is still the sum of all frame times over their number. `frames` now comes from the sample count, which rises once per step as the old variable did. Anyone comparing against earlier output finds the same two counters with the same meaning, next to the new ones.

A frame counts as late when it takes 16 ms or longer, not only when it takes longer. The stated goal is to be under 16 ms, so a frame of exactly 16 ms has missed it. I put the number in `kFrameBudgetMs` so that the comparison does not hide a bare literal. I do not make the benchmark fail on late frames: absolute times depend heavily on the machine, and the present code only reports its timings too.

`BM_FirstFrame` needs a slightly different treatment. Its span of interest is creation plus the first grab, yet the present counters give the two halves as separate means. The means can be summed, but two separate maxima cannot, because the slowest creation and the slowest grab may belong to different iterations. I therefore also keep the total per iteration. Suppose creation always takes 20 ms and the grab takes 40 ms in 19 iterations and 180 ms in one. Today that shows as `create_ms` 20 and `frame_ms` 47. With the totals, `total_median_ms` is 60 and `total_worst_ms` is 200. I leave the 99th percentile out here, because for a sample this small it would be the worst value under another name.

Keeping samples must not distort what is being measured. In the flick, the elapsed time is read before anything is stored, so a growing list never counts towards a frame. In `BM_FirstFrame`, I store the three values after `state.PauseTiming()`, which also keeps them out of the benchmark's own clock. The flick reads resident memory while it holds the samples, so their size matters there as well. Even 8,000 frames stored twice as doubles come to 128,000 bytes, which is small for a figure reported in MiB, and the copy that `percentile` reorders is released when it returns.

The empty case needs care, since a percentile of nothing would index before the start of the list. Both `mean()` and `percentile()` return 0 without samples, which matches the zero that the present flick code gives when `frames` is 0. `late()` counts nothing in that case. The early returns through `SkipWithError` are unaffected, because they leave before any timing counter is written.

The benchmark has no test of its own, but what should be pinned down is clear. The whole-run `late_frames` must equal the sum of the `up_` and `down_` values, and `worst_frame_ms` must equal the larger of the two per-direction worst values. Within each set, the 95th percentile must not exceed the 99th, nor the 99th the worst. These relations hold on any machine, so they can be checked on an ordinary run without depending on how fast it is.

@@ -15,8 +15,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -42,6 +45,46 @@
   if (!f.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> parts = f.readAll().split(' ');
   return parts.size() > 1 ? parts[1].toDouble() * 4096 / (1024 * 1024) : 0;
+}
+
+// A frame of a flick is late when it is not under this.
+constexpr double kFrameBudgetMs = 16;
+
+// The times of one kind of step, in milliseconds. A mean hides the few long
+// frames that are seen as a stutter, so the slow end can be read as well.
+class FrameTimes {
+ public:
+  void add(double ms) { _ms.append(ms); }
+  qsizetype count() const { return _ms.size(); }
+  double mean() const {
+    return _ms.isEmpty() ? 0 : std::accumulate(_ms.cbegin(), _ms.cend(), 0.0) / double(_ms.size());
+  }
+  // The time that percent (1 to 100) of the steps stay within, by nearest
+  // rank: always a time that was measured, or 0 without any.
+  double percentile(int percent) const {
+    if (_ms.isEmpty()) return 0;
+    const qsizetype rank = (percent * _ms.size() + 99) / 100;
+    QList<double> sorted = _ms;
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted.at(rank - 1);
+  }
+  double worst() const { return percentile(100); }
+  // How many took budgetMs or longer.
+  qsizetype late(double budgetMs) const {
+    return std::count_if(_ms.cbegin(), _ms.cend(), [budgetMs](double ms) { return ms >= budgetMs; });
+  }
+
+ private:
+  QList<double> _ms;
+};
+
+// The mean and the slow end of the frames, as counters named with the prefix.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "mean_frame_ms"] = times.mean();
+  state.counters[prefix + "p95_frame_ms"] = times.percentile(95);
+  state.counters[prefix + "p99_frame_ms"] = times.percentile(99);
+  state.counters[prefix + "worst_frame_ms"] = times.worst();
+  state.counters[prefix + "late_frames"] = double(times.late(kFrameBudgetMs));
 }
 
 QString bodyWithHandles(int length, int handles) {
@@ -197,18 +240,22 @@
   window.show();
   // Warm the type cache once, outside the measurement.
   delete createScreen(engine, window, cid);
-  double createMs = 0;
-  double frameMs = 0;
+  FrameTimes creates;
+  FrameTimes grabs;
+  FrameTimes totals;  // both together, iteration by iteration
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     QQuickItem* screen = createScreen(engine, window, cid);
     if (!screen) return state.SkipWithError("screen did not load");
-    createMs += t.nsecsElapsed() / 1e6;
+    const double createMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     window.grabWindow();
-    frameMs += t.nsecsElapsed() / 1e6;
+    const double frameMs = double(t.nsecsElapsed()) / 1e6;
     state.PauseTiming();
+    creates.add(createMs);
+    grabs.add(frameMs);
+    totals.add(createMs + frameMs);
     if (QQuickItem* list = screen->findChild<QQuickItem*>(QStringLiteral("messageList"))) {
       int visible = 0;
       state.counters["live_rows"] = liveRows(list, &visible);
@@ -219,8 +266,10 @@
     state.ResumeTiming();
   }
   state.counters["messages"] = feed.state().count();
-  state.counters["create_ms"] = createMs / double(state.iterations());
-  state.counters["frame_ms"] = frameMs / double(state.iterations());
+  state.counters["create_ms"] = creates.mean();
+  state.counters["frame_ms"] = grabs.mean();
+  state.counters["total_median_ms"] = totals.percentile(50);
+  state.counters["total_worst_ms"] = totals.worst();
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -244,8 +293,8 @@
   if (!list) return state.SkipWithError("no list");
   const double before = residentMiB();
   double worstRatio = 0;
-  double frames = 0;
-  double frameMs = 0;
+  FrameTimes all;
+  FrameTimes passes[2];  // up, then down
   double peakMiB = before;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -257,10 +306,11 @@
         t.start();
         QCoreApplication::processEvents();
         window.grabWindow();
-        frameMs += double(t.nsecsElapsed()) / 1e6;
+        const double frameMs = double(t.nsecsElapsed()) / 1e6;
+        all.add(frameMs);
+        passes[pass].add(frameMs);
         // Rows the view let go of, as the running event loop would delete them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frames += 1;
         int visible = 0;
         const int live = liveRows(list, &visible);
         if (visible > 0) worstRatio = std::max(worstRatio, double(live) / visible);
@@ -270,8 +320,10 @@
       }
     }
   }
-  state.counters["mean_frame_ms"] = frames > 0 ? frameMs / frames : 0;
-  state.counters["frames"] = frames;
+  reportFrames(state, "", all);
+  reportFrames(state, "up_", passes[0]);
+  reportFrames(state, "down_", passes[1]);
+  state.counters["frames"] = double(all.count());
   state.counters["live_per_visible_max"] = worstRatio;
   state.counters["resident_growth_MiB"] = residentMiB() - before;
   state.counters["resident_peak_growth_MiB"] = peakMiB - before;
